RunInChildProcess gives no thought to a caller that goes away while the work is still running. If the program is killed, or another of its threads brings it down, the child lives on. It then computes a result into shared memory that nobody will read, and a decoder caught in an endless loop uses a processor until someone finds it. A child that is still computing should end by itself soon after its caller has gone, whichever system we run on. Nothing should change for a caller that stays: same results, same handling of faults and stop signals.

The child branch of RunInChildProcess calls LeaveFaultsToTheSystem and then leaves with _exit, passing 0 when RunWork answers true and kWorkFailed otherwise. Nothing there ties the child to the process that forked it. The design assumes that the caller outlives the child, because the caller waits for it. That assumption fails when the caller gets a SIGKILL, or when one of its other threads faults while this one waits.

The system does not end a child because its parent has ended; it only gives the child a new parent. The work then goes on to its natural end, if it has one. The whole purpose of this code is to run work that may misbehave, such as the image copy in the JXR code, which fills a shared buffer. A damaged input can make a decoder loop as well as fault, and a loop without a caller has nobody left to notice it. So the child has to find out for itself that its caller is gone.

On Linux the direct answer is prctl with PR_SET_PDEATHSIG, which asks the kernel to signal the child when its parent ends. I choose SIGKILL, because no handler or mask inherited from the caller can stop it, and there is nothing to clean up. Strictly, the kernel ties this signal to the thread that forked, not to the whole process. That suits this function, since the forking thread is the one that waits until the child has finished.

Other systems do not offer that call, so there the child has to look. Comparing getppid with the caller's pid is enough, and both getppid and _exit are safe inside a signal handler. I drive the check with setitimer and ITIMER_VIRTUAL at an interval of one second. That timer counts only the user time the child spends computing, so it catches the runaway loop and does not interrupt a call that merely sleeps. A real-time timer would also reach a child that is blocked, but it would make calls like poll return early in work that knows nothing about it. The limit is that a child which is asleep, not computing, is not noticed on those systems, and I accept that.

There is a race at the start. The caller can die after fork but before the kernel request is in place, and the death signal then never comes. The child therefore checks its parent once more after the setup. The caller's pid has to be taken before fork, because a child that asks getppid first could already be looking at its new parent. I store the pid in a global only inside the child, so that two threads calling RunInChildProcess at the same time do not write to the same variable.

Suppose the caller is process 4000 and it is killed just after fork. Today the child runs the work anyway, and if the work loops, it loops for good. With the check, getppid gives something like 1, which differs from 4000, and the child leaves with code 90 before the work starts. If the caller dies later on Linux, SIGKILL ends the child at once; elsewhere the next tick does so, after at most about a second of computing. If the caller stays, getppid gives 4000, the work runs, and an answer of true still leads to _exit with 0.

Two details could spoil this quietly. A caller that has moved its children into a new pid namespace is seen from the child as parent 0. That says nothing about whether the caller lives, so 0 must not count as gone, or work that succeeds today would be reported as failed. The other is the signal mask, which fork copies. If the calling thread blocks SIGVTALRM, the ticks would never arrive, so the child unblocks that signal for itself.

If prctl or the timer is refused, the work should still run as it does now, since this is a safeguard and not a condition for the work. Reusing kWorkFailed for the early exit is harmless, because nobody is left to read the code, but the comment on the constant should mention this second use.

A test should fork an intermediate process that calls RunInChildProcess with work that keeps incrementing a counter in a TSharedMemoryBlock. It kills that process with SIGKILL and checks that the counter stops within a few seconds. Watching the counter is more reliable than probing the pid, because an ended child may remain as a zombie until its new parent collects it. The existing cases for results and stop signals should hold as they are.

@@ -4,6 +4,11 @@
 #include <csignal>
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#else
+#include <sys/time.h>
+#endif
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +30,8 @@
 // The child's exit code when the work answers false: one that no sanitizer or
 // runtime ends a process with (AddressSanitizer and UndefinedBehaviorSanitizer
 // exit with 1 after their report), so that a child a sanitizer ended is told
-// apart from work that merely failed.
+// apart from work that merely failed. A child whose caller is gone leaves with
+// it too, when nobody is left to read it.
 constexpr int kWorkFailed = 90;
 
 // The child is where a fault is expected and answered: the caller refuses the
@@ -47,6 +53,53 @@
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(nullptr);
 }
 
+// The process that made this child; set in the child only.
+pid_t CallerOfChild = 0;
+
+// The system gives a child another parent when its own has ended. A parent of
+// 0 is one outside the child's pid namespace, which tells nothing.
+bool CallerIsGone() {
+  const pid_t parent = getppid();
+  return parent != 0 && parent != CallerOfChild;
+}
+
+#ifndef __linux__
+// The computing time between two looks at the caller.
+constexpr int kCallerCheckSeconds = 1;
+
+void EndIfCallerIsGone(int) {
+  if (CallerIsGone()) _exit(kWorkFailed);
+}
+#endif
+
+// The child works for its caller alone: once that is gone, work caught in a
+// loop would compute on without end. On Linux the system kills the child with
+// the thread that made it (the one that waits for it). Elsewhere the child
+// looks for its caller on a timer of its own computing time, which interrupts
+// no call that sleeps. Where neither can be had, the work runs all the same.
+void EndWithTheCaller(pid_t caller) {
+  CallerOfChild = caller;
+#ifdef __linux__
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+#else
+  struct sigaction action {};
+  action.sa_handler = EndIfCallerIsGone;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  struct itimerval every {};
+  every.it_interval.tv_sec = kCallerCheckSeconds;
+  every.it_value.tv_sec = kCallerCheckSeconds;
+  if (sigaction(SIGVTALRM, &action, nullptr) == 0) setitimer(ITIMER_VIRTUAL, &every, nullptr);
+  // The caller's thread may block the signal, and the child inherits that.
+  sigset_t ticks;
+  sigemptyset(&ticks);
+  sigaddset(&ticks, SIGVTALRM);
+  sigprocmask(SIG_UNBLOCK, &ticks, nullptr);
+#endif
+  // The caller may have ended before any of this was in place.
+  if (CallerIsGone()) _exit(kWorkFailed);
+}
+
 // The work's answer in the child. An exception must not leave it: it would
 // unwind into the caller's code in this copy of the process, which would then
 // go on as the program and end through its exit handlers (stopping the
@@ -63,10 +116,12 @@
 }  // namespace
 
 TChildResult RunInChildProcess(const std::function<bool()>& work) {
+  const pid_t caller = getpid();
   const pid_t child = fork();
   if (child < 0) return crNoProcess;
   if (child == 0) {
     LeaveFaultsToTheSystem();
+    EndWithTheCaller(caller);
     _exit(RunWork(work) ? 0 : kWorkFailed);
   }
   int status = 0;
